A replay command that throws, for example because a flag hook meets an empty reference, escapes the runner as a bare exception, so nothing says which script line caused it. Such a line should fail the replay like one that does not hold, with its place and the error's text on one line.

`run` hands the line to `c.row->run` and returns its string, where an empty string means that the line held. That covers commands that return their error, but not commands that throw. The hooks a command may use go into the game's own code, and there a `Ref` to something destroyed throws `eng::Error` when it is used. Nothing in `run` catches that, so the exception passes straight through to whoever asked for the next line. The script's place is lost, and the state probably still says Running, because no failure has been recorded.

I put the catch in `run` because both `beforeFrame` and `stopped` run lines, and `run` already has the right contract: it returns what went wrong. The callers then add the place as they do for any other error. A catch in each caller would repeat the same handling, and one in the frame loop would no longer know the line. I catch `std::exception` only, which is also where `World::dispatch` draws the line.

Suppose a flag hook throws `eng::Error("PanelItems is empty")`. Under the present lines `run` returns nothing and the exception leaves it. Under the new lines it returns "this line stopped on an error: PanelItems is empty". An exception whose `what()` is empty needs care, because returning that text alone would read as success; the fixed words in front keep the result non-empty. A library exception may also carry a line break, so the text goes through `eng::printableLine`, which turns the break into a space. Whatever the command did before it threw stays done.

A test should use a hook that throws and check that the state is Failed, that the failure names the line and the error, and that a later line does not run. It should do this through `beforeFrame` and through `stopped`. A `try` whose inner command throws probably fails its line too instead of passing over it, and that still has to be checked against the `try` row.

@@ -2,11 +2,15 @@
  * Steps a script through its command rows, one beforeFrame call per frame. Each call first uses up
  * frames still owed to the last line, then runs lines until one takes frames, fails or is the
  * last. When no more frames will come, stopped runs what is left instead. Both move next_ on, and
- * once the state leaves Running neither runs another line.
+ * once the state leaves Running neither runs another line. A command that throws fails its line
+ * just as one that returns an error does, so the failure always names the place in the script.
  */
 #include "app/replay_runner.h"
 
+#include <exception>
+
 #include "app/replay_commands.h"
+#include "engine/core/one_line.h"
 #include "engine/core/world.h"
 
 namespace app {
@@ -101,7 +105,14 @@
     // Set before the row runs, because a try may lower it to 0, and beforeFrame then goes on to
     // the next line in the same call.
     frames = framesOf(c, frameSeconds_);
-    return c.row->run(ctx, c, frames);
+    // The hooks run the game's own code, where an empty reference throws eng::Error; what was done
+    // before the throw stays done.
+    try {
+        return c.row->run(ctx, c, frames);
+    } catch (const std::exception& e) {
+        // The words in front keep this from being empty, which would mean that the line held.
+        return "this line stopped on an error: " + eng::printableLine(e.what());
+    }
 }
 
 }  // namespace app
